The selection box test should also cover PCD captures while points are in play. For a box that holds one point, it checks the table and the marked vertex, but not the file that a capture writes. Check that the captured file then holds just that point, at its drawn position, and that switching the box off brings back the whole frame of four points.

With the identity box, the test counts the vertices whose i equals 2.0f and expects one. It then switches the selection off and expects an empty table. The only capture file prepared around there is none.pcd, and the comment after it explains that the box is scaled so far down that even the 0.8 m point lies outside. An empty file cannot show that a capture picks the right point, or that it writes any selected point at all. PcapFrameRenderBufferBase documents capture2PCD as writing the drawn points or, with the selection box on, the selected ones, so both halves of that sentence deserve a check with real points.

The test already has the state I need. Right after the marked count, the box is on and holds one point of smallFrame, so a capture there should contain one point. After setSelectEnabled(false) the table is empty, but the four points are still drawn, so a second capture should contain four. This second case matters because the table and the file must differ at that moment: a capture that took its points from the table rows would write nothing. I extend this test instead of writing a separate one, since a new test would have to repeat the same frame, matrix and switches.

Counting line ends would give the number of points but not say which point was written, so I want the coordinates. I add a small reader, pcdPoints, next to readAll. It takes the text after the DATA line, splits each line at its commas and keeps the lines with four fields. A malformed line is therefore missing from the count, and a text without the DATA line gives no points, so both problems show up in the caller's size check. The fields are trimmed because the writer puts a space after each comma.

For example, suppose a capture with the box on wrote the 4 m point instead of the 0.8 m one. The present lines around the marked count still pass, because they look only at the table and the vertices. With the new checks, the file still has one point, but its coordinates are compared with those of the marked vertex and do not match. For a correct capture, pcdPoints returns one point with the box on and four after it is switched off. I also check the POINTS 1 line, so that the header agrees with the data.

The coordinates need a tolerance, because the text keeps only six significant digits. For a point 0.8 m away, 1e-4 is far wider than that rounding and far narrower than the gaps between the four points. I leave the intensity field unchecked: the marked vertex carries the selection value 2 in i, so it is no reference for what the file should hold there. The size check on the parsed points is an ASSERT, since the comparison indexes the first one.

@@ -28,6 +28,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The points of an ASCII PCD text. A line without four fields is left out, and a text without the
+// DATA line gives no points, so both show in the caller's check of the size.
+std::vector<PointXYZI> pcdPoints(const QByteArray& text)
+{
+    std::vector<PointXYZI> points;
+    const QByteArray mark("\nDATA ascii\n");
+    const auto start = text.indexOf(mark);
+    if (start < 0)
+        return points;
+    const QList<QByteArray> lines = text.mid(start + mark.size()).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> f = line.split(',');
+        if (f.size() == 4)
+            points.push_back({f[0].trimmed().toFloat(), f[1].trimmed().toFloat(), f[2].trimmed().toFloat(),
+                              f[3].trimmed().toFloat()});
+    }
+    return points;
 }
 
 // Two packets of two lasers and one block: four points, one of them (0.8 m
@@ -139,6 +158,20 @@
     for (int i = 0; i < bytes.size() / int(sizeof(PointXYZIJ)); ++i)
         marked += v[i].i == 2.0f;
     EXPECT_EQ(marked, 1);
+    // The capture holds the selected point alone, where its vertex is drawn.
+    const QString selectedPcd = dir.filePath("selected.pcd");
+    ASSERT_TRUE(frb->capture2PCD(QUrl::fromLocalFile(selectedPcd)));
+    EXPECT_TRUE(readAll(selectedPcd).contains("\nPOINTS 1\n"));
+    const std::vector<PointXYZI> captured = pcdPoints(readAll(selectedPcd));
+    ASSERT_EQ(captured.size(), 1u);
+    for (int i = 0; i < bytes.size() / int(sizeof(PointXYZIJ)); ++i) {
+        if (v[i].i != 2.0f)
+            continue;
+        // The file keeps six significant digits.
+        EXPECT_NEAR(captured[0].x, v[i].x, 1e-4);
+        EXPECT_NEAR(captured[0].y, v[i].y, 1e-4);
+        EXPECT_NEAR(captured[0].z, v[i].z, 1e-4);
+    }
 
     // Off: the table empties; the marked vertex keeps its mark until the
     // next run recolours the rings.
@@ -146,6 +179,10 @@
     // No run comes between the switch and this check: changing the selection refreshes the rows
     // from the frame already held.
     EXPECT_EQ(model->rowCount(), 0);
+    // The table is empty, but the frame is still drawn: the capture takes all of it again.
+    const QString wholePcd = dir.filePath("whole.pcd");
+    ASSERT_TRUE(frb->capture2PCD(QUrl::fromLocalFile(wholePcd)));
+    EXPECT_EQ(pcdPoints(readAll(wholePcd)).size(), 4u);
     const QString pcd = dir.filePath("none.pcd");
     frb->setSelectEnabled(true);
     // The matrix takes points into the box, so a larger scale means a smaller box. Multiplying the
